When the test for racks and CPUs only in their own rows finds a changed table, the failure does not say which rows changed, or whether a catalog drop or the paste did it. Make it report both, so a broken placement rule can be located from the test output.

StationsOnlyInTheirOwnRows tries refused stations on the slots "1", "A", "B1" and "5", then pastes a copied "+" row onto slot "2". Only after all of that does it compare table.RowArray() with before. The result of dropFromCatalog is checked with the slot in its message, but its effect on the records is not checked there. put does not close that gap: it takes its own copy of the rows before each step, so a change left by an earlier drop becomes part of its baseline. A drop that returns false and still writes a row therefore surfaces only in the last comparison, together with anything the paste did.

That comparison is also hard to read. RowArray() holds kMaxRow + 1 records, and RowEintrag probably has no printer for googletest, so EXPECT_EQ most likely prints raw bytes. I want a small helper in the Placement fixture that lists the differing rows with the order numbers before and after. The comparison itself stays a full equality of the arrays, now inside EXPECT_TRUE, so the byte output disappears and the check is as strict as before. Comparing only order numbers would be shorter, but it would miss a changed address or setting.

Suppose a refused drop on slot "5" turned the record in row 9 from QMV2.D110 into QMV2.X900. At present the loop reports nothing about the records, and the final comparison fails without naming the slot. With the new check, the failure comes right after that drop, names slot 5 and adds the line row 9: "QMV2.D110" -> "QMV2.X900". If only the paste changed that row, the loop stays silent and the message begins with the paste instead.

Two cases need care. An empty record has no order number, so the quotes keep it recognisable as "". A record can also differ while its order number stays the same; the row is still listed, with the same number on both sides, and the helper's comment explains how to read that. The row count check gains the current labels, because a bare pair of numbers does not show which slots appeared or vanished. All of these checks expect an unchanged table, which is what the test already demands at its end.

@@ -9,7 +9,22 @@
 namespace rm::test {
 namespace {
 
-class Placement : public ProjectFixture {};
+class Placement : public ProjectFixture {
+protected:
+    // For failure messages: a line for each row whose record differs from
+    // `before`, with its order number then and now. The same number twice
+    // means that another field of the record changed.
+    std::string changedRows(const std::array<RowEintrag, ProjectTable::kMaxRow + 1>& before) const
+    {
+        const auto& now = table.RowArray();
+        std::string out;
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            if (now[r] == before[r]) continue;
+            out += "\n  row " + std::to_string(r) + ": \"" + before[r].BestellNr + "\" -> \"" + now[r].BestellNr + "\"";
+        }
+        return out;
+    }
+};
 
 // Each CPU builds the rows of its own slots; an exchanged CPU rebuilds them.
 TEST_F(Placement, CpusBuildTheirRows)
@@ -207,14 +222,15 @@
     for (const char* slot : {"1", "A", "B1", "5"}) {
         put({{"QMV2.X900", slot, false, "can't be inserted"}, {"QMV2.R310", slot, false, "can't be inserted"}});
         EXPECT_FALSE(table.dropFromCatalog(indexOf(app.ModulKatalog, "QMV2.X900"), slotRow(slot))) << slot;
+        EXPECT_TRUE(table.RowArray() == before) << "after the drop on slot " << slot << changedRows(before);
     }
     table.setCurrentRow(slotRow("+"));
     table.FktCopy();
     table.setCurrentRow(slotRow("2"));
     asker.expect("can't be inserted", answer::Ok);
     table.FktPaste();
-    EXPECT_EQ(table.RowArray(), before);
-    EXPECT_EQ(table.rowCount(), rows);
+    EXPECT_TRUE(table.RowArray() == before) << "after the paste on slot 2" << changedRows(before);
+    EXPECT_EQ(table.rowCount(), rows) << "labels now: " << labels();
 }
 
 // A replaced rack rebuilds its rows; a module of several rows asks when any
